The "Data Path" dialog takes an entry such as %APPDATA%\KovDOK literally, so the notes can end up in a folder that is really called %APPDATA%. Users who type such names expect the variable's value.

Please let the entry contain environment variables and use the folder they stand for. The field should keep what was typed when an entry is refused. Refuse, with a message of its own, an entry that begins with an unset variable, and one that becomes too long for a data path. An unset name further along stays as typed.

OnOK takes typed_ from the edit field, checks that it holds something other than blanks and tabs, and hands it unchanged to app::NotesPathFromInput. The result goes to MakeWritableFolder and, if that succeeds, counts as the chosen folder. No step in OnOK asks the environment for a value, and the Win32 file calls do not replace %NAME% themselves. A percent sign is also a legal character in a Windows folder name, so such an entry need not fail at all.

Take a variable DATAROOT with the value D:\Shared and the entry %DATAROOT%\KovDOK. At present NotesPathFromInput receives exactly that text. The name has no drive, so it is relative, and the folder is probably made under the current directory with the percent signs in its name. With the new code, entry is D:\Shared\KovDOK, and that is what NotesPathFromInput receives. MakeWritableFolder then tests the folder the user meant, and a refusal names that folder.

I do the replacement in OnOK and not in MakeWritableFolder. The preferences dialog calls MakeWritableFolder too, with a path of its own, and gets only a bool back. If the function replaced variables internally, it would test one folder while its caller went on holding the unreplaced text. In OnOK the same string is tested and kept. I also leave typed_ alone and put the result in a local string, because typed_ is tied to the edit field and the user should still find the original entry there after a refusal.

For the replacement itself I use ExpandEnvironmentStringsW between kit::ToWide and kit::FileNameFromWide. The ANSI variant would lose characters of a value that the process's code page cannot spell, whereas FileNameFromWide is meant to fall back to a short name. That fallback probably needs a folder that already exists, so a missing folder under such a value may still be refused on an older system. An entry without a percent sign returns early with its bytes untouched, so ordinary entries do not go through the conversion at all.

ExpandEnvironmentStringsW leaves a name it does not know as it stands. For a misspelt variable at the start, that would bring back the original problem: a relative folder with percent signs in its name. I therefore refuse an entry whose first character after blanks and tabs is a percent sign with a second one somewhere after it. For example, %DATAROT%\KovDOK, with no such variable set, now gets a message. A name with only a single leading percent sign still passes this check, as does D:\100%\notes, and so does an unset name after a drive, because these may be real folder names.

Length needs its own check. The field is limited to app::kDataPathInputCapacity, which is 249, but a short entry can grow past that once a value is filled in. NotesPathFromInput returns at most 249 characters, so a longer text would lose its end and the refusal would probably show a folder nobody asked for. Comparing entry.size() with the capacity beforehand avoids this and gives a message that explains the cause. Since the exchange already holds typed_ to the same limit, only a replaced value can trigger it.

The check for an empty entry now looks at the replaced text, so a variable whose value is only blanks gets the same request to enter a folder as a blank field. With four refusals in OnOK, each needing the same caption, the same box type and the focus back in the field, I put those steps in a small lambda. The two existing message texts stay word for word. One result does change deliberately: a folder whose name contains a set variable between percent signs can no longer be entered literally here.

A test should set a variable to a temporary folder, enter it with a subfolder, and expect Path() to hold the real folder with its closing backslash. Further cases should cover an unset leading variable and a value that pushes the text past 249 characters; both should leave the dialog open, Path() empty and the field's text as typed. An entry without percent signs should give the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Asks for a data folder and accepts only one in which a file could be made. OnInitDialog puts a
- * proposal into typed_, DoDataExchange carries typed_ to and from the edit field, and OnOK turns
- * it into a folder name and tests it with MakeWritableFolder. A refused entry leaves the dialog
- * open with the focus back in the field.
+ * proposal into typed_, DoDataExchange carries typed_ to and from the edit field, and OnOK fills
+ * in its environment variables, turns the result into a folder name and tests that with
+ * MakeWritableFolder. A refused entry leaves the dialog open with the focus back in the field.
  */
 #include "prefs/DataPathDialog.h"
 
@@ -20,6 +20,20 @@
 
 constexpr int kAppDataFolder = 0x001A;  // CSIDL_APPDATA
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+
+// `text` with every %NAME% replaced by that environment variable's value; a name that is not set
+// stays as it stands.
+std::string WithVariablesFilledIn(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring source = kit::ToWide(text);
+    // The first call only asks for the size. Both sizes count the closing null.
+    std::wstring filled(::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0), L'\0');
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(source.c_str(), filled.data(), static_cast<DWORD>(filled.size()));
+    if (size == 0 || size > filled.size()) return text;
+    filled.resize(size - 1);
+    return kit::FileNameFromWide(filled);
+}
 
 }  // namespace
 
@@ -76,20 +90,32 @@
 
 void DataPathDialog::OnOK() {
     if (!UpdateData(true)) return;
-    // True for an empty entry as well as for one of blanks and tabs only.
-    if (typed_.find_first_not_of(" \t") == std::string::npos) {
-        kit::ShowMessage(Handle(), "Please enter the folder where KovDOK may keep its data.", "KovDOK Error",
-                         MB_OK | MB_ICONEXCLAMATION);
+    const auto refuse = [this](const std::string& text) {
+        kit::ShowMessage(Handle(), text, "KovDOK Error", MB_OK | MB_ICONEXCLAMATION);
         ::SetFocus(Item(IDC_DATA_PATH));
+    };
+    // typed_ keeps the variables' names, as the field does.
+    const std::string entry = WithVariablesFilledIn(typed_);
+    // No start for an empty entry as well as for one of blanks and tabs only.
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        refuse("Please enter the folder where KovDOK may keep its data.");
         return;
     }
-    const std::string folder = app::NotesPathFromInput(typed_);
+    // An unset variable left at the start would name a folder below the current directory.
+    if (entry[start] == '%' && entry.find('%', start + 1) != std::string::npos) {
+        refuse("There is no value for the environment variable at the start of\n" + entry);
+        return;
+    }
+    // NotesPathFromInput would cut the text short, and so name another folder.
+    if (entry.size() > app::kDataPathInputCapacity) {
+        refuse("The folder name is too long once its environment variables are filled in.");
+        return;
+    }
+    const std::string folder = app::NotesPathFromInput(entry);
     if (!MakeWritableFolder(folder)) {
-        kit::ShowMessage(Handle(),
-                         "KovDOK cannot create or write a file in the folder\n" + folder +
-                             "\n\nPlease choose another folder.",
-                         "KovDOK Error", MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(Item(IDC_DATA_PATH));
+        refuse("KovDOK cannot create or write a file in the folder\n" + folder +
+               "\n\nPlease choose another folder.");
         return;
     }
     // Stored only after the folder has passed, so Path() stays empty when the dialog is cancelled.
